In the frames form, a run goes on to its last workload even when the application has stopped reading standard output. As long as standard input stays open, the failed progress frames are ignored, and the machine stays under load for a result that nobody can receive. The run should stop soon after a progress frame can no longer be written. It should then report what it reports today when the result document cannot be sent, with the same log line and failure status. A cancel frame or the end of standard input should still give the interrupted status.

The frames form has two streams, and today only one of them can stop a run. `CancelListener` watches standard input: a cancel frame, a channel error or the end of the stream stores 1 in the cancel flag, and the run reads that flag. Standard output has no such effect. The progress callback calls `channel.send` and drops the result, although `send` returns false when the frame is not written completely, for instance because the peer has gone.

The gap shows when the two streams do not end together. If something reads standard output for a while and then closes it, but keeps the backend's standard input open, the listener hears nothing. Every later progress frame fails silently, the remaining workloads still run, and the result document is built. Only the final `send` is checked, and that is where the code logs that the document could not be sent and returns `kExitFailure`. For a benchmark, which loads the machine on purpose, that is a lot of wasted work.

Take a concrete case: standard input stays open, and the reader of standard output closes after the third progress frame. Under the present lines the fourth `send` returns false, the cancel flag stays 0, `run.run(plan)` finishes the plan and returns true, and the document send fails, so the status is 1. Under the new lines the fourth `send` also returns false, but this raises the flag. `run.run(plan)` then returns false at its next check, and the program writes the same log line and exits with the same status 1, only much sooner.

The simplest solution would be to store 1 in the existing flag from the callback and change nothing else. That stops the run, but `if (!run.run(plan)) return kExitInterrupted;` would then turn a lost output into status 130. Today that situation ends with `kExitFailure` and an error line, and whoever started the backend may tell the two statuses apart. So the flag alone is not enough, and the exit path has to know why it was raised.

I therefore put the flag and its reason into one small class, `RunStop`. `request()` is for the application's side, meaning a cancel frame or the end of its stream, and `lose_frames()` is for a failed write. Both raise the same `CancelFlag`, because `BenchmarkRun` takes a pointer to one flag and should not have to learn about reasons. The run receives that pointer from `flag()`, so nothing changes in how it polls.

The two events can also happen together. An application that exits closes both pipes at about the same time, so a progress frame may fail just before the reader thread sees the end of standard input. That case ends with `kExitInterrupted` today and should keep doing so. For this reason `RunStop` does not record the first reason it hears. It records whether the application made a request, and a request wins even when the failed write came first.

A narrow window remains. If the write fails and the run returns before the reader thread has handled the end of input, the status is 1 instead of 130. The run reads the flag between iterations and in the gaps between workloads, so the listener will probably have caught up in nearly all cases. When the window is hit, the process that would read the status has most likely exited anyway. Waiting for the reader thread just to settle this would add a delay for no practical gain.

The order inside `request()` matters, because the listener runs on the channel's reader thread while the workloads run elsewhere. It stores `requested_` before it raises the flag. With the default ordering of `std::atomic`, and assuming `CancelFlag` is an atomic of the same kind, which its `store` and `load` suggest, a thread that sees the flag raised by a request also sees the request. In the opposite order, a plain cancel could briefly look like a lost stream and end with the wrong status. `requested_` needs the `<atomic>` header.

The exit path has two places that must agree. The first is the early return when `run.run(plan)` gives false. The second is the check after the document has been made, which today tests `cancel.load()` and returns `kExitInterrupted`. The second place needs the reason as well, because a progress frame can also be sent at the very end of the run. If that last frame fails, the run may already have returned true with the flag raised, and a plain `kExitInterrupted` would be wrong there. Both places now ask `stopped_status`.

`stopped_status` returns `kExitInterrupted` for a request and otherwise hands over to `lost_frames_status`, which writes the existing error line and returns `kExitFailure`. The failed document send uses `lost_frames_status` directly, so the text exists once and the outcome is the same whether the loss shows up early or at the end. I keep the wording unchanged: it is still true for a run that stopped early, and anything that looks for it in standard error keeps working.

Sending progress moves out of the lambda into `send_progress`, next to `send_error`. The frame itself stays as it is, with the workload name as text and the position as a `uint32_t`, so the application receives the same bytes. `send_error` still ignores the result of its `send`. It is called just before the program returns a failure, so at that point there is no run left to stop.

One thing this does not attempt is detecting a reader that is alive but has stopped draining the pipe. In that case a write would probably block instead of failing, and a slow reader is not the same as an absent one. The detection is also only as quick as the next progress frame, so a workload already in progress may continue until the run reports again. That still saves the remaining workloads, which is where the time goes.

A test should start the frames form with standard input held open, read one progress frame, close the reading end of standard output, and expect status 1 and the existing error line well before a full run would end. A second test should send a cancel frame with both pipes open and expect 130. A third should close both pipes, standard input first, and expect 130 as well, because that pins the rule that a request of the application wins over a lost stream.

@@ -1,10 +1,12 @@
 // The frames form: the desktop application starts the backend with its standard
 // input and output on two pipes. Standard output carries frames and nothing else;
 // standard input brings a cancel frame, and its end means the application has
-// gone, which cancels too.
+// gone, which cancels too. A progress frame that can no longer be written also
+// stops the run, since nobody is left to read the result.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <exception>
 #include <memory>
 
@@ -23,18 +25,44 @@
 
 namespace {
 
-// Turns what the application sends into the cancel flag.
+// Whether a run has to stop early, and why. Either the application asks for it,
+// with a cancel frame or by ending standard input, or a frame can no longer be
+// written. Both raise the one flag that the run reads. A request wins even when
+// the failed write came first, because an application that exits closes both
+// streams at about the same time.
+class RunStop {
+ public:
+  // The application asked for the stop, or has gone. The reason is stored before
+  // the flag, so whoever sees the flag raised here also sees the request.
+  void request() {
+    requested_.store(true);
+    flag_.store(1);
+  }
+  // A frame could not be written.
+  void lose_frames() { flag_.store(1); }
+
+  bool stopped() const { return flag_.load() != 0; }
+  bool requested() const { return requested_.load(); }
+  // The flag for the run to read.
+  const quillmark::CancelFlag* flag() const { return &flag_; }
+
+ private:
+  std::atomic<bool> requested_{false};
+  quillmark::CancelFlag flag_{0};
+};
+
+// Turns what the application sends into a stop request.
 class CancelListener : public Channel::Listener {
  public:
-  explicit CancelListener(quillmark::CancelFlag* cancel) : cancel_(cancel) {}
+  explicit CancelListener(RunStop* stop) : stop_(stop) {}
   void on_message_received(Message* message) override {
-    if (message->message_type() == quillmark::kMessageTypeCancel) cancel_->store(1);
+    if (message->message_type() == quillmark::kMessageTypeCancel) stop_->request();
   }
-  void on_channel_error() override { cancel_->store(1); }
-  void on_channel_closed() override { cancel_->store(1); }
+  void on_channel_error() override { stop_->request(); }
+  void on_channel_closed() override { stop_->request(); }
 
  private:
-  quillmark::CancelFlag* cancel_;
+  RunStop* stop_;
 };
 
 // Moves the frame stream off descriptor 1 and points descriptor 1 at standard
@@ -48,6 +76,26 @@
     return -1;
   }
   return frames;
+}
+
+// Reports the run's position; a report that cannot be written stops the run.
+void send_progress(Channel* channel, RunStop* stop, const std::string& name, int progress) {
+  quillmark::ProgressMessage message;
+  message.text = name;
+  message.progress = static_cast<uint32_t>(progress);
+  if (!channel->send(message.serialize_message())) stop->lose_frames();
+}
+
+// Logs that nobody can receive the result; returns the exit status for that.
+int lost_frames_status() {
+  QM_LOG(kError) << "The result document could not be sent: the application has gone.";
+  return kExitFailure;
+}
+
+// The exit status of a run that was stopped before its document was sent.
+int stopped_status(const RunStop& stop) {
+  if (stop.requested()) return kExitInterrupted;
+  return lost_frames_status();
 }
 
 void send_error(Channel* channel, const std::string& first, const std::string& second) {
@@ -78,8 +126,8 @@
     QM_LOG(kError) << "Cannot set up the frame stream on standard output.";
     return kExitFailure;
   }
-  quillmark::CancelFlag cancel{0};
-  CancelListener listener(&cancel);
+  RunStop stop;
+  CancelListener listener(&stop);
   Channel channel(Pipe(STDIN_FILENO, kInvalidPipeHandle), Pipe(kInvalidPipeHandle, frames_fd),
                   Channel::kModeDefault, &listener);
   channel.connect();
@@ -95,21 +143,15 @@
   try {
     ComputeDevice device{-1, -1, -1};
     std::vector<SectionPlan> plan = plan_run(command, &device);
-    BenchmarkRun run(command, device, &cancel, [&](const std::string& name, int progress) {
-      quillmark::ProgressMessage message;
-      message.text = name;
-      message.progress = static_cast<uint32_t>(progress);
-      channel.send(message.serialize_message());
+    BenchmarkRun run(command, device, stop.flag(), [&](const std::string& name, int progress) {
+      send_progress(&channel, &stop, name, progress);
     });
-    if (!run.run(plan)) return kExitInterrupted;
+    if (!run.run(plan)) return stopped_status(stop);
 
     quillmark::BenchmarkMessage message;
     message.document = run.make_document()->json();
-    if (cancel.load() != 0) return kExitInterrupted;
-    if (!channel.send(message.serialize_message())) {
-      QM_LOG(kError) << "The result document could not be sent: the application has gone.";
-      return kExitFailure;
-    }
+    if (stop.stopped()) return stopped_status(stop);
+    if (!channel.send(message.serialize_message())) return lost_frames_status();
     channel.shutdown();
     return kExitSuccess;
   } catch (const std::exception& e) {
